HidTerminal::SetFeature inspects the first report of a request twice and clears a pending_ that is already empty, so the identity write, an unfinished request and a bad one are hard to tell apart. Make that decision easy to follow, with results unchanged.

SetFeature has to sort a report into one of four outcomes: an unframed identity write, part of a request that needs more bytes, a complete frame, or collected bytes that turn out to be no frame. Today the first outcome has its own branch, which calls FrameLength on part and then clears pending_, although its condition has just established that pending_ is empty. The other three sit in the else branch, which appends part and calls FrameLength again. When pending_ is empty, both calls look at the same bytes.

The only fact the first branch really adds is whether a request was already being collected when the report came in. I can record that before appending, measure pending_ once, and let the sign of l decide the rest. A negative l with nothing collected before falls through to AcceptRaw, and a negative l during collection returns kOk as it does now. I don't want to drop the distinction and pass every negative l to AcceptRaw, because a broken continuation would then reach the terminal as an identity write. AcceptRaw also stays outside the locked block, so mutex_ is not held during that call.

Take a payload of 64. A first report starting with "ABC" gives -1 from FrameLength; both the present and the new lines leave frame and pending_ empty and hand part to AcceptRaw. A request declaring 0080 needs 135 bytes, so the first two reports return kOk with l at 0, and the third brings pending_ to 192 bytes, of which the first 135 become frame. With a payload of 5, "D&C00" followed by "zz000" is dropped with kOk and no raw write, both now and afterwards.

That last case is the easiest to break, since it probably needs a payload shorter than the frame header, so a test should pin it down next to the plain identity write and a request spread over several reports. The comment about the identity write belongs at the frame.empty() check, because that is where the write is handed over.

@@ -156,20 +156,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     features_.emplace_back(report + 1, report + 1 + payload_);
-    if (pending_.empty() && FrameLength(part) < 0) {
-      // A report that starts no frame is the unframed identity write.
-      pending_.clear();
-    } else {
-      pending_ += part;
-      // A long request is collected over several reports. Once it is complete, the bytes after the
-      // frame are taken as padding and dropped with the rest of pending_.
-      long l = FrameLength(pending_);
-      if (l == 0) return w32::hid::Status::kOk;
-      if (l > 0) frame = pending_.substr(0, static_cast<size_t>(l));
-      pending_.clear();
-      if (l < 0) return w32::hid::Status::kOk;
-    }
-  }
+    const bool collecting = !pending_.empty();
+    pending_ += part;
+    // A long request is collected over several reports. Once it is complete, the bytes after the
+    // frame are taken as padding and dropped with the rest of pending_.
+    long l = FrameLength(pending_);
+    if (l == 0) return w32::hid::Status::kOk;
+    if (l > 0) frame = pending_.substr(0, static_cast<size_t>(l));
+    pending_.clear();
+    // Collected bytes that turn out to be no frame are dropped.
+    if (l < 0 && collecting) return w32::hid::Status::kOk;
+  }
+  // A report that starts no frame is the unframed identity write.
   if (frame.empty()) {
     terminal_->AcceptRaw(Bytes(part.begin(), part.end()));
     return w32::hid::Status::kOk;
